The picture tool can leave something in the map that is not a usable picture. If the read of the chosen file stops early, the bytes read so far are still judged, and possibly stored, as a whole picture. If the host switches to a tool that draws no pictures before the chosen file is placed, the picture goes into a new object of another type. Far from the map's origin, a small picture's frame can round to zero width or height. In these cases no object should be added. The user should be told about an incomplete read or an unusable position. A switched tool should drop the picture silently.

The picture tool has one strict rule today: only a picture that decodes is stored, because anything else would be saved with the map and could not be drawn. That rule is checked in `placePicture` by the detected format and by `CalcBitmapFrame`. Three situations get past it, and in each of them the user ends up with an object that is not a proper picture, or with a misleading message.

The first is the read. `placePicture` checks that `QFile::open` succeeds, then assigns `file.readAll()` to `picture.Image` and looks at nothing else. `readAll` has no error result of its own: when a network share or a removable disk fails halfway, it returns what it has. The same happens, without any error, when another program is still copying the file and it has grown since the read.

What follows depends on how tolerant the decoder is. A truncated BMP is probably refused with `kPictureRefused`, which says that the file is not a BMP or JPEG picture or that the picture is damaged. That sends the user to the wrong problem, because the file may be perfectly good. A truncated JPEG is worse: JPEG decoders often accept one and fill in the missing part, so the incomplete bytes could be stored in the map.

Take a JPEG of 400000 bytes whose read stops at 250000. Today `picture.Image` holds 250000 bytes, and if they decode they become the object's picture. With the new check, either `file.error()` is no longer `QFileDevice::NoError`, or 250000 is less than the 400000 that `file.size()` reports. Both lead to the existing `kPictureUnreadable` message, and no object is appended. I compare with "at least the size" rather than for equality, because special files can report a size of 0 and still deliver data, and those work today.

The second situation is the tool. `placePicture` calls `AppendObject` and then `SetBitmapData`, and a new object gets its type from the current tool, as `objectTypeForTool` defines. `bitmapPress` places the file only after the user has picked it, and a modal dialog still lets the host's timers and other events run. If the host calls `SetInstrument` with `iText` in that time, `AppendObject` probably creates a `cText` object, and the bitmap data is then given to a text. Shape data is interpreted by object type, so no usable picture can come of it.

The condition in `bitmapPress` therefore also asks whether `objectTypeForTool(map_.Instrument())` is still `cBitmap`. With `iBitmap` it is, and the file goes to `placePicture` as before. With `iText` it is not, and the branch for "nothing was placed" runs: the selection is dropped and the map is painted, just as after a cancelled choice. I could set the tool back to `iBitmap` instead, but that would override the host's decision and fire its tool-change event. I also show no message, because the file has nothing wrong with it and the user's tool has simply gone.

The third situation is the position. All four corners start at the pressed point, and `CalcBitmapFrame` sets corner 2 from the picture's size. The corners are `float`, so far from the origin a small size can vanish in rounding. `CalcBitmapFrame` is documented to return false only when the picture cannot be read, so its result probably says nothing about this, and the object would be stored with a frame that covers no area.

For an example, take a press at X = 20000000 and a frame that should be one map unit wide. Neighbouring `float` values there are 2 apart, so 20000001 cannot be represented and rounds to 20000000. Corner 2 then has the same X as corner 0. Today the picture is appended with width 0. With the new check, `frameHasArea` computes a width of 0, returns false, and the user gets a message that the point is too far from the origin. At X = 1000 the same picture has width 1 and is placed as it is now.

`frameHasArea` also requires both differences to be finite. A NaN or infinite coordinate gives a difference that is NaN or infinite, and such a frame is no more usable than an empty one. The test uses absolute values because I do not want it to depend on which way the Y axis runs. It belongs after `CalcBitmapFrame`, since corner 2 means nothing before that call, and before `AppendObject`, so that a refusal leaves no object to take back and no undo step to explain.

With a third reason to refuse, repeating the `if (ShowRefusal)` block once more would be clumsy, so a small local lambda, `refuse`, shows the message with the file name and returns false. The check for an unset `ShowRefusal` stays inside it. The two existing messages keep their wording, and only the position case needs a new text. Opening and reading move together into `readWholeFile`, which has the further effect that the file is closed before a message is shown, so it is not held open while the user reads.

I considered putting the area check into `CalcBitmapFrame` itself, but its false result means an unreadable picture, and other callers may rely on that meaning. `placePicture` is also where the user can be told the actual reason. The signatures of `bitmapPress` and `placePicture` stay the same, so nothing outside has to follow.

Tests can cover two of the cases without special hardware. A `ChoosePictureFile` that calls `SetInstrument(iText)` and returns a valid BMP should leave `ObjectCount()` unchanged and cause no refusal. A one-pixel BMP pressed at a very distant point should give exactly one refusal and no new object, provided the chosen distance really swallows its frame, which has to be checked against the scale `CalcBitmapFrame` uses. The same BMP near the origin should still be placed. An interrupted read is harder to provoke, so that branch probably has to rest on review.

@@ -11,11 +11,37 @@
 #include <QFile>
 #include <QPointer>
 
+#include <cmath>
+
 namespace {
 
 const QString kPictureRefused =
     QStringLiteral("Файл «%1» не является рисунком BMP или JPEG, либо рисунок в нём повреждён.");
 const QString kPictureUnreadable = QStringLiteral("Не удалось прочитать файл «%1».");
+const QString kPictureTooFar = QStringLiteral(
+    "Рисунок из файла «%1» нельзя поместить в эту точку: она слишком далеко от начала координат.");
+
+// Reads the file into Bytes; false when it cannot be opened or not all of it was read.
+bool readWholeFile(const QString& FileName, QByteArray& Bytes) {
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // After an error readAll still gives the bytes before it, and a file that is being copied
+    // may have grown since. Special files may report a size of 0, so more bytes are no failure.
+    Bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && Bytes.size() >= file.size();
+}
+
+// Whether the picture's frame covers any of the map. Far from the origin the size of a small
+// picture is lost in the rounding of its corners.
+bool frameHasArea(const TQOBMapBitmap& Picture) {
+    const TQobMapPoint& first = Picture.Corners[0];
+    const TQobMapPoint& opposite = Picture.Corners[2];
+    const float width = std::abs(opposite.X - first.X);
+    const float height = std::abs(opposite.Y - first.Y);
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
 
 } // namespace
 
@@ -53,7 +79,10 @@
     if (!alive) {
         return;
     }
-    if (fileName.isEmpty() || !placePicture(fileName, at)) {
+    // The host may have switched the tool while the dialog was open. A new object takes its type
+    // from the tool, so the picture would go into an object of another type.
+    const bool stillPictures = objectTypeForTool(map_.Instrument()) == cBitmap;
+    if (fileName.isEmpty() || !stillPictures || !placePicture(fileName, at)) {
         // Nothing was placed, so nothing shows handles.
         map_.SetSelectedObject(false);
         map_.Paint();
@@ -64,15 +93,16 @@
 }
 
 bool TMapDrawingTools::placePicture(const QString& FileName, const TQobMapPoint& At) {
-    QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto refuse = [&](const QString& message) {
         if (ShowRefusal) {
-            ShowRefusal(&map_, kPictureUnreadable.arg(FileName));
+            ShowRefusal(&map_, message.arg(FileName));
         }
         return false;
-    }
+    };
     TQOBMapBitmap picture;
-    picture.Image = file.readAll();
+    if (!readWholeFile(FileName, picture.Image)) {
+        return refuse(kPictureUnreadable);
+    }
     const std::optional<std::uint8_t> format = readablePictureFormat(picture.Image);
     for (TQobMapPoint& corner : picture.Corners) {
         corner = At;
@@ -82,10 +112,11 @@
     picture.Format = format.value_or(kBitmapFormatBmp);
     // Only a picture that decodes is stored: any other would be saved with the map undrawable.
     if (!format || !map_.CalcBitmapFrame(picture)) {
-        if (ShowRefusal) {
-            ShowRefusal(&map_, kPictureRefused.arg(FileName));
-        }
-        return false;
+        return refuse(kPictureRefused);
+    }
+    // A frame without area would be saved with the map and cover none of it.
+    if (!frameHasArea(picture)) {
+        return refuse(kPictureTooFar);
     }
     map_.AppendObject();
     map_.SetBitmapData(picture);
